The load-configuration directory is laid out for a 64-bit image whatever the target is. A 32-bit build still compiles without complaint, but the loader of a 32-bit image expects the dependent-load flags at another offset. It finds zero there, and the request to take dependent libraries from the system directory is lost. A 32-bit build should carry a directory in the layout that its loader reads, with the same flags and a size that fits that layout. The directory of a 64-bit build must stay as it is, byte for byte.

The object `_load_config_used` is declared with the type `LoadConfigDirectory64`, and nothing in that declaration depends on the target. The struct uses fixed-width integers, so its size and offsets are the same in a 32-bit Windows build as in a 64-bit one. The existing assertions confirm this: `dependent_load_flags` is at 78, `security_cookie` is at 88, and the whole struct takes 320 bytes. These checks show that the 64-bit layout is written correctly, but they say nothing about whether it is the right layout for the image being built.

For a 32-bit image it is the wrong one. There the platform defines the pointer-sized and size-like fields as 32 bits wide, so everything after the first few fields moves forward. The load flags land at offset 54 and the security cookie at 60. The order differs in one spot too: the 32-bit layout has the process heap flags before the process affinity mask, while the 64-bit layout has the mask first. Narrowing the wide fields would therefore not be enough to turn one layout into the other.

Take a 32-bit build under the present lines. The first field holds 320, and the value of `kSearchSystem32`, 0x0800, is stored at bytes 78 and 79. The loader reads the flags from bytes 54 and 55, which belong to a field left empty, so it gets 0 and applies no search restriction. Meanwhile 0x0800 sits at a place where the 32-bit layout has some later, unrelated field. With the new lines the first field holds 72 and bytes 54 and 55 hold 0x0800, which is what the loader should read.

A 64-bit build gives the same result before and after. The type chosen there is still `LoadConfigDirectory64`, the size is still 320, and the flags are still 0x0800 at offset 78. The name of the object, its C linkage and the `[[gnu::used]]` attribute also stay as they are.

I considered making the one struct follow the target by giving the wide fields the type `std::uintptr_t`. The swapped pair of heap flags and affinity mask rules that out unless the struct also contains a preprocessor branch, and the expected offsets would need two sets of numbers as well. A second struct, `LoadConfigDirectory32`, is easier to compare with the platform's definition. Because it is built from fixed-width integers only, its assertions are checked in every build, including 64-bit ones. Another option is to refuse any target that is not 64-bit with a `static_assert`, but that only turns a silent mistake into a failed build and still leaves a 32-bit program without a usable directory.

The 32-bit struct does not need every field of its 64-bit counterpart. The directory starts with its own size, and a loader treats fields beyond that size as absent. I stop after `se_handler_count`, which gives 72 bytes. The fields that would follow would all be zero, so leaving them out asks nothing different of the loader. The handler table and its count stay zero, which means the directory registers no table of safe exception handlers.

The selection is an alias, `LoadConfigDirectory`, made with `std::conditional_t` on `sizeof(void*)`, so `<type_traits>` joins the includes. Both structs call the relevant members `size` and `dependent_load_flags`, and in both of them `size` comes first, so one designated initializer serves either type. The initializer takes `sizeof` of the alias rather than of a named layout, because otherwise the stored size could disagree with the object. The comments should also say that there are two layouts and that the empty-field rule applies to both.

For tests, the compile-time assertions are the natural place. The 32-bit layout should pin the heap flags at 44, the affinity mask at 48, the load flags at 54, the cookie at 60 and the total at 72. I also want the affinity mask at 64 and the heap flags at 72 pinned in the 64-bit struct, since that pair is the easiest thing to copy in the wrong order from one layout to the other. A check on a linked 32-bit image would be a useful addition: it could follow the data directory and read the two bytes at offset 54.

One thing outside this code still has to be checked. The comment says that `tools/set_load_config.py` sets the data directory after the link, and the script probably finds the object by its symbol name. On 32-bit x86 a C symbol normally gets an extra leading underscore, and the optional header places its data directories at a different offset. If the script assumes a 64-bit image, it needs its own change before a 32-bit program benefits from this one. For 64-bit images it has nothing new to handle, since the object it points to is identical.

@@ -3,15 +3,18 @@
 // by tools/set_load_config.py).
 // What it asks of the loader: the libraries that the program's imports depend on come
 // from the system directory only, never from the program's own folder.
+// The loader reads one layout in a 64-bit image and another in a 32-bit one; the object
+// takes the layout of the target it is compiled for.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr std::uint16_t kSearchSystem32 = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// The 64-bit layout, field for field; every field but the size and the load flags is
-// left empty.
+// The layout of a 64-bit image, field for field. Here and in the 32-bit layout below,
+// every field but the size and the load flags is left empty.
 struct LoadConfigDirectory64 {
   std::uint32_t size = 0;
   std::uint32_t time_date_stamp = 0;
@@ -66,6 +69,8 @@
   std::uint64_t cast_guard_os_determined_failure_mode = 0;
   std::uint64_t guard_memcpy_function_pointer = 0;
 };
+static_assert(offsetof(LoadConfigDirectory64, process_affinity_mask) == 64);
+static_assert(offsetof(LoadConfigDirectory64, process_heap_flags) == 72);
 static_assert(offsetof(LoadConfigDirectory64, dependent_load_flags) == 78);
 static_assert(offsetof(LoadConfigDirectory64, security_cookie) == 88);
 static_assert(offsetof(LoadConfigDirectory64, guard_flags) == 144);
@@ -73,12 +78,47 @@
 static_assert(offsetof(LoadConfigDirectory64, guard_rf_verify_stack_pointer_function_pointer) == 232);
 static_assert(sizeof(LoadConfigDirectory64) == 320);
 
+// The layout of a 32-bit image, up to the exception handlers; the size tells the loader
+// that the later fields are absent. The heap flags come before the affinity mask here,
+// the other way round than in the 64-bit layout.
+struct LoadConfigDirectory32 {
+  std::uint32_t size = 0;
+  std::uint32_t time_date_stamp = 0;
+  std::uint16_t major_version = 0;
+  std::uint16_t minor_version = 0;
+  std::uint32_t global_flags_clear = 0;
+  std::uint32_t global_flags_set = 0;
+  std::uint32_t critical_section_default_timeout = 0;
+  std::uint32_t de_commit_free_block_threshold = 0;
+  std::uint32_t de_commit_total_free_threshold = 0;
+  std::uint32_t lock_prefix_table = 0;
+  std::uint32_t maximum_allocation_size = 0;
+  std::uint32_t virtual_memory_threshold = 0;
+  std::uint32_t process_heap_flags = 0;
+  std::uint32_t process_affinity_mask = 0;
+  std::uint16_t csd_version = 0;
+  std::uint16_t dependent_load_flags = 0;
+  std::uint32_t edit_list = 0;
+  std::uint32_t security_cookie = 0;
+  std::uint32_t se_handler_table = 0;
+  std::uint32_t se_handler_count = 0;
+};
+static_assert(offsetof(LoadConfigDirectory32, process_heap_flags) == 44);
+static_assert(offsetof(LoadConfigDirectory32, process_affinity_mask) == 48);
+static_assert(offsetof(LoadConfigDirectory32, dependent_load_flags) == 54);
+static_assert(offsetof(LoadConfigDirectory32, security_cookie) == 60);
+static_assert(sizeof(LoadConfigDirectory32) == 72);
+
+// The layout that the loader reads in the image being built.
+using LoadConfigDirectory =
+    std::conditional_t<sizeof(void*) == 8, LoadConfigDirectory64, LoadConfigDirectory32>;
+
 }  // namespace
 
 extern "C" {
-extern const LoadConfigDirectory64 _load_config_used;
-[[gnu::used]] const LoadConfigDirectory64 _load_config_used = {
-    .size = sizeof(LoadConfigDirectory64),
+extern const LoadConfigDirectory _load_config_used;
+[[gnu::used]] const LoadConfigDirectory _load_config_used = {
+    .size = sizeof(LoadConfigDirectory),
     .dependent_load_flags = kSearchSystem32,
 };
 }
